Addition, modulo and the bit operations convert their right operand before the left one, although ECMA evaluates left to right. Scripts whose valueOf or toString has side effects therefore get wrong results. If converting the right operand throws, the left one also stays on the stack. These operators should convert the left operand first, and a throwing conversion should leave neither operand behind.

Addition, modulo and the bit operations all nest the pop inside the conversion: `toPrimitive(pop())` or `toNumber(pop())` for x, then the same for y. The right operand is on top of the stack, so the order of popping also becomes the order of conversion, and the right operand is converted first. For numbers and strings this makes no difference. For an object, the conversion can call the script's own valueOf or toString, so the script can observe the order.

Take two objects whose valueOf increments a shared counter that starts at 0 and returns it. For left modulo right, the present code gives the right operand 1 and the left operand 2, so `std::fmod(2, 1)` pushes 0. With the left operand converted first, y is 1 and x is 2, and the result is 1. Addition has the same problem: if each valueOf returns "s" followed by the incremented counter, the present result is "s2s1", where left-to-right conversion gives "s1s2".

The nesting has a second effect. A conversion can throw a value that script code may catch. If the left operand is 7 and converting the right one throws, the second pop never runs and 7 stays on the stack. The code that handles a script's try may trim the stack, but that still has to be checked, and an operator should not depend on it. Swapping the two conversion lines is not an option either, because the first pop always yields the right operand. So I pop both operands into `right` and `left`, and only then convert `left` into y and `right` into x. That fixes the order and the leftover operand together. x and y keep their meanings, so the arithmetic that follows needs no change.

If converting the left operand throws, the right one is now never converted, so its side effects do not happen; today they have already happened by then. The hint for addition stays the default one, and operands that are already primitives give the same results as before. Holding the operands in local values is safe while script code runs, because a local `Value` keeps a strong reference to its object, and the heap treats an object with an outside holder as live. The one cost is that a string operand of an addition stays in memory next to its converted copy until the case ends, which I accept. The comment above the function should state the rule, since the nested form looks harmless and could easily come back.

Tests should use operands that record their conversions, and check that the left one comes first for addition, modulo and at least one shift. The counter example pins the modulo result at 1. A further case should have the right operand's valueOf throw inside a try, then check that a value pushed before the expression is still the next one popped. A last case should have the left operand throw and check that the right one's valueOf never ran.

@@ -7,13 +7,18 @@
 namespace swf::avm {
 
 // The right operand is on top of the stack, so in the two-operand cases x is the right one and y
-// the left. An unknown code returns false with nothing popped.
+// the left. Both are popped before either is converted: converting an object can run script code
+// that throws, and a throw must not leave the other operand on the stack. A case that converts
+// the operands itself takes the left one first, the ECMA order, which scripts can observe through
+// valueOf and toString. An unknown code returns false with nothing popped.
 bool Interpreter::execSwf5(Activation& act, const ActionRecord& a) {
     (void)act;
     switch (a.code) {
         case 0x47: {  // Add2
-            const Value x = toPrimitive(pop());
-            const Value y = toPrimitive(pop());
+            const Value right = pop();
+            const Value left = pop();
+            const Value y = toPrimitive(left);
+            const Value x = toPrimitive(right);
             // One string operand is enough to make this a concatenation: "1" and 2 give "12". Both
             // operands are reduced to primitives first, so an object that converts to a string
             // counts as well.
@@ -56,8 +61,10 @@
             return true;
         }
         case 0x3F: {  // Modulo
-            const double x = toNumber(pop());
-            const double y = toNumber(pop());
+            const Value right = pop();
+            const Value left = pop();
+            const double y = toNumber(left);
+            const double x = toNumber(right);
             // The result takes the sign of the left operand: -7 modulo 3 is -1. A zero divisor
             // gives NaN.
             push(std::fmod(y, x));
@@ -75,8 +82,10 @@
         case 0x63:
         case 0x64:
         case 0x65: {
-            const double x = toNumber(pop());
-            const double y = toNumber(pop());
+            const Value right = pop();
+            const Value left = pop();
+            const double y = toNumber(left);
+            const double x = toNumber(right);
             const int32_t b = toInt32(x);
             const int32_t av = toInt32(y);
             // Only the low five bits count, so a shift by 33 shifts by 1. This also keeps the C++
